The shortcut tests look only at the one link file they expect. If `CreateShortcut` also left a link under another name elsewhere in the test's folder, no check would notice. Several ordinary cases have no test either: writing a link over an existing one, link names that contain a dot or a 0x5C trail byte, and a double-byte folder given with a real trailing backslash. Please have the shortcut tests pin down exactly which link files exist after success and after failure, and cover these cases. A misplaced link would otherwise go unnoticed.

The shortcut tests ask a narrow question. After a successful `CreateShortcut` they check one known path, either with `fs::exists` or by loading it through `ReadLink`. After a failed call they check that one known path is absent. Neither form says anything about the rest of the temporary folder, so a second link written under a wrong name would pass unseen.

That matters because of the text these functions handle. Paths are Shift_JIS, where the second byte of a character can be 0x5C, the same value as a backslash. A splitting mistake there does not have to raise an error. It can simply produce a different file name or a different folder, and the visible symptom is a link in the wrong place.

The direct remedy is to let the fixture report what is really there. I want a helper, `LinkFiles`, that walks `folder_` recursively and returns the `.lnk` files as paths relative to it, sorted. A test then compares the whole list with the names it expects. That one comparison catches a missing link and an extra one alike, which a string of `fs::exists` calls cannot do unless it guesses each wrong name in advance.

I restrict the list to regular files with the extension `.lnk` instead of every entry. The subject is shortcut files, and the test for the Japanese folder creates a directory of its own that is not a result of `CreateShortcut`. The system may also use a short-lived temporary file when it replaces an existing one, and a test of our code should not depend on that. The price is that a stray file with some other extension goes unreported, which I accept.

The names come back as `std::wstring`, not as `fs::path`. The tests already compare wide strings with `EXPECT_EQ`, so a failure prints readably, whereas a `path` is itself a range of paths and some test-library versions print it badly. Sorting is needed because directory iteration promises no order. The order is that of the wide code units, so Latin names come before katakana, and katakana before U+8868.

An exact list makes the starting state important. `SetUp` builds the folder name from the process id and calls `create_directories`, which is content with a folder that already exists. `TearDown` ignores a failed removal, and a run that is killed never reaches it. If the system later reuses that process id, old links would be waiting in the folder. So `SetUp` should remove the folder before it creates it, using the same `error_code` overload that `TearDown` uses. Removing a folder that is not there is harmless.

With the helper in place, the existing tests become sharper without losing a check. In the first test the link is written once with the folder plain and once with a trailing backslash, and after either pass the list must hold the single name made from `name`. The drive-root test must leave only `Root.lnk`. These comparisons stand beside the present ones on arguments and working directory, and replace none of them.

The Japanese folder deserves one more call. Its name is the bytes 0x95 0x5C, and today it is passed only as it stands. Given with a real trailing backslash, the text ends in 0x95 0x5C 0x5C, where the last byte is a separator and the one before it is not. Code that strips every trailing 0x5C would leave a lone lead byte. The correct result is `Again.lnk` next to the first link inside the same folder, so the expected list has two entries, both below U+8868.

Writing over an existing link has no test, and the first test avoids the situation on purpose, because it deletes the old file before each pass. Yet replacing is what happens whenever a user asks for the same shortcut twice. I write the link `Twice` first to `C:\A longer first folder\First.exe` and then to `C:\Second\Next.exe`, with no deletion between. After the second pass the path must be the second target, the working directory must be `C:\Second`, and the list must still be just `Twice.lnk`. The second target is the shorter one, so a leftover tail of the first would have a chance to show.

Link names need their own cases. `ShortcutFileName` is documented as producing the folder, a backslash, the link name and `.lnk`, so the extension is appended and does not replace anything. For the name `Release 1.5` the right file is `Release 1.5.lnk`, while code that exchanged the extension would give `Release 1.lnk`. Under the present tests both outcomes look the same, since no test uses such a name. Under the new ones the list differs and the test fails.

The other two names carry the 0x5C byte: the single character U+8868, and a katakana word whose first character is 0x83 0x5C. In the first the byte is the last of the name, in the second it is followed by more text. Code that treated it as a separator would look for a folder named by a lone lead byte. I check the conversion of each name first, so that a code-page fault is reported as such. The three links get different targets and are read back only after all of them exist, which shows that none has overwritten another.

The failure tests gain as well. When the target folder `no\such\folder` is missing, the present check covers only the link inside it. The list should be empty, and the first missing folder, `no`, should not have been created on the way. A following call into the existing folder should then succeed and leave `Retry.lnk`, because one failed save must not spoil the next.

For an empty folder the present test looks at the root of the current drive. The other plausible landing place is the current directory, which is where a bare file name would resolve, so I check that too and remove the file if it was written after all, as the test already does at the root. The fixture's own folder must stay empty of links in this case.

I do not touch what the tests expect of message texts, and I add no expectation about link properties that the shortcut contract does not mention, such as the icon or the description. The targets in the new cases need not exist, as is already true of the drive-root test. The new expectations follow from the documented behaviour of `CreateShortcut` and the path functions, so they should hold for the program as it stands. The only new headers are `<algorithm>` for the sort and `<vector>` for the list.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Common/Codepage.h"
 #include "Common/Error.h"
@@ -86,6 +88,10 @@
     // The process id in the name keeps two runs of the suite at the same time from sharing one
     // folder.
     folder_ = fs::path(temp) / (L"vellumark-links-" + std::to_wstring(GetCurrentProcessId()));
+    // A run that was cut short may have left links under the same process id; the tests compare the
+    // whole list of links, so each one starts with an empty folder.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
     fs::create_directories(folder_);
   }
   void TearDown() override {
@@ -94,6 +100,22 @@
     fs::remove_all(folder_, ignored);
   }
   std::string Folder() const { return WideToSjis(folder_.wstring()); }
+
+  using TLinkNames = std::vector<std::wstring>;
+
+  // The shortcut files in the test's folder and below it, as paths relative to that folder. They
+  // are sorted by their wide characters, because a directory is listed in no promised order.
+  TLinkNames LinkFiles() const {
+    TLinkNames names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      // Folders and files of any other kind are not the subject here.
+      if (entry.is_regular_file() && entry.path().extension().wstring() == L".lnk") {
+        names.push_back(entry.path().lexically_relative(folder_).wstring());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TComLibrary com_;
   fs::path folder_;
@@ -110,6 +132,8 @@
     DeleteFileW(SjisToWide(file).c_str());
     ASSERT_NO_THROW(CreateShortcut(exe, folder, name)) << folder;
     ASSERT_TRUE(fs::exists(SjisToWide(file))) << file;
+    // That file is the only link: neither form of the folder leaves a second one.
+    EXPECT_EQ(LinkFiles(), TLinkNames{SjisToWide(name) + L".lnk"}) << folder;
     const TLinkFields link = ReadLink(file);
     EXPECT_EQ(link.arguments, L"/starup");
     // Compared without letter case, because the shell may return the target in a different case
@@ -128,6 +152,7 @@
 TEST_F(ShortcutTest, TargetInADriveRootKeepsTheRootBackslash) {
   ASSERT_NO_THROW(CreateShortcut("C:\\Vellumark.exe", Folder(), "Root"));
   const TLinkFields link = ReadLink(Folder() + "\\Root.lnk");
+  EXPECT_EQ(LinkFiles(), TLinkNames{L"Root.lnk"});
   EXPECT_EQ(link.workingDirectory, L"C:\\");
   EXPECT_EQ(link.arguments, L"/starup");
 }
@@ -148,6 +173,60 @@
   // "C:\表" shows the directory part was cut after the whole character, not at its second byte.
   EXPECT_EQ(link.workingDirectory, L"C:\\\u8868");
   EXPECT_EQ(link.path, L"C:\\\u8868\\Vellumark.exe");
+
+  // With a real backslash after it the folder ends in two 0x5C bytes, of which only the last one is
+  // a separator; the link must land in the same folder.
+  ASSERT_NO_THROW(CreateShortcut("C:\\" + hyou + "\\Again.exe", folder + "\\", "Again"));
+  const TLinkNames expected = {L"\u8868\\Again.lnk", L"\u8868\\Vellumark.lnk"};
+  EXPECT_EQ(LinkFiles(), expected);
+  EXPECT_EQ(ReadLink(folder + "\\Again.lnk").path, L"C:\\\u8868\\Again.exe");
+}
+
+TEST_F(ShortcutTest, WritingALinkAgainReplacesItsTarget) {
+  // The second target is the shorter one, so that a rest of the first could show.
+  const std::string first = "C:\\A longer first folder\\First.exe";
+  const std::string second = "C:\\Second\\Next.exe";
+  const std::string file = ShortcutFileName(Folder(), "Twice");
+  // The file is not deleted between the passes: the second one writes over the first link.
+  for (const std::string& target : {first, second}) {
+    ASSERT_NO_THROW(CreateShortcut(target, Folder(), "Twice")) << target;
+    EXPECT_EQ(LinkFiles(), TLinkNames{L"Twice.lnk"}) << target;
+    const TLinkFields link = ReadLink(file);
+    EXPECT_EQ(link.path, SjisToWide(target));
+    EXPECT_EQ(link.workingDirectory, SjisToWide(ExtractFileDir(target)));
+    EXPECT_EQ(link.arguments, L"/starup");
+  }
+}
+
+TEST_F(ShortcutTest, LinkNamesAreKeptWhole) {
+  struct TNameCase {
+    std::string linkName;
+    std::wstring fileName;
+    std::string target;
+  };
+  // Listed in the order of LinkFiles.
+  const TNameCase cases[] = {
+      // ".lnk" is appended; the ".5" is no extension to be replaced.
+      {"Release 1.5", L"Release 1.5.lnk", "C:\\Links\\Dot.exe"},
+      // ソフト begins with 0x83 0x5C: a backslash byte inside the name.
+      {"\x83\x5C\x83\x74\x83\x67", L"\u30BD\u30D5\u30C8.lnk", "C:\\Links\\Inside.exe"},
+      // 表 is 0x95 0x5C: a backslash byte at the end of the name.
+      {"\x95\x5C", L"\u8868.lnk", "C:\\Links\\End.exe"},
+  };
+  TLinkNames expected;
+  for (const TNameCase& item : cases) {
+    // As above, a conversion failure must not be mistaken for a shortcut fault.
+    ASSERT_EQ(SjisToWide(item.linkName) + L".lnk", item.fileName);
+    ASSERT_NO_THROW(CreateShortcut(item.target, Folder(), item.linkName)) << item.linkName;
+    expected.push_back(item.fileName);
+    EXPECT_EQ(LinkFiles(), expected) << item.linkName;
+  }
+  // Read back only when all of them are written: no link has taken the place of another.
+  for (const TNameCase& item : cases) {
+    const TLinkFields link = ReadLink(ShortcutFileName(Folder(), item.linkName));
+    EXPECT_EQ(link.path, SjisToWide(item.target)) << item.linkName;
+    EXPECT_EQ(link.workingDirectory, L"C:\\Links") << item.linkName;
+  }
 }
 
 TEST_F(ShortcutTest, FailingSaveRaisesTheSystemText) {
@@ -166,6 +245,12 @@
   }
   // A failed save leaves no link file behind.
   EXPECT_FALSE(fs::exists(SjisToWide(missing + "\\Vellumark.lnk")));
+  // Nor does it leave one higher up, or create a part of the missing path.
+  EXPECT_EQ(LinkFiles(), TLinkNames{});
+  EXPECT_FALSE(fs::exists(folder_ / L"no"));
+  // The failure does not carry over: the next link, into a folder that exists, is written.
+  ASSERT_NO_THROW(CreateShortcut(ModulePath(), Folder(), "Retry"));
+  EXPECT_EQ(LinkFiles(), TLinkNames{L"Retry.lnk"});
 }
 
 TEST_F(ShortcutTest, AnUnresolvedFolderRaisesPathNotFoundAndWritesNothing) {
@@ -187,6 +272,11 @@
   // No link may exist at the root; the DeleteFileW after it removes one if it was written anyway.
   EXPECT_EQ(GetFileAttributesW(atRoot.c_str()), INVALID_FILE_ATTRIBUTES);
   DeleteFileW(atRoot.c_str());
+  // The bare file name would resolve against the current directory; no link may be there either.
+  const std::wstring inCurrent = SjisToWide(linkName + ".lnk");
+  EXPECT_EQ(GetFileAttributesW(inCurrent.c_str()), INVALID_FILE_ATTRIBUTES);
+  DeleteFileW(inCurrent.c_str());
+  EXPECT_EQ(LinkFiles(), TLinkNames{});
 }
 
 TEST(SpecialFolders, ResolveToExistingFolders) {
